The recogniser fuzzer answers some questions in more than one way. The test for a function comment is spelled out twice. Falling back to today's value for a user macro the comment gave none back for repeats a map lookup that already exists. The bytes that the template and the comment hold are worked out by two different methods, one of them inline in the entry point. Copies like these can drift apart and quietly weaken the checks. Each of these questions should have one answer, with the same inputs checked in the same way as today.

I start from OptionsOf, which decides whether the template is laid in plain mode or into lines. It computes a local named function by searching the template for arglist::kArgumentTag and comparing with npos. IsFunction, directly below it, has exactly the same expression as its body. The only reason for the copy is order: IsFunction is defined after its first possible user. If somebody changes what counts as a function comment in one place only, the options and the rest of the fuzzer disagree about the mode, and nothing in the compiler points it out.

The cure there is to define IsFunction before OptionsOf and call it. The comment about laying a function comment into lines whatever the mode still belongs next to options.mode, because it explains the choice and not the test. For a template holding "$FUNCTIONARGUMENT$" and an options byte with bit 1 set, the mode is PromptMode::InLines under the present lines and under the new ones. Without the tag, the same byte gives PromptMode::Plain both times.

The second repetition is in ExpandAgain. The loop over the user macros finds the name in comment.values.userMacros and, if it is there, overwrites the entry in values. ValueOf does the same find and comparison, but it always returns an empty string for a missing key, so the loop cannot use it. A third parameter for the fallback, defaulting to the empty string, makes ValueOf fit both needs. The host text lookups just above the loop keep their two-argument calls and still get an empty string for a missing built-in.

The detail to respect here is that presence decides, not emptiness. Suppose macroNames is "$TEAM$" and "$UNIT$", today's values are "Core" and "Parser", and the comment gave back only "$TEAM$" as "Tools". Both versions of the loop leave values as "Tools" and "Parser". If the comment gave back "$TEAM$" as an empty string, both leave the first entry empty, because the key is found. A shortcut that treated an empty result as missing would put "Core" back and expand a different text, so I keep the comparison with end(). Assigning values[i] from a call that takes values[i] as its fallback is safe, since ValueOf returns a new string by value.

The third repetition is less obvious because the two sides look different. FreeProbeBytes fills a table of 256 flags from the template and the text and then counts the free bytes. The entry point needs the same knowledge to choose a byte that separates the comment from what follows, but it gets it by calling find on both strings for each candidate from 0x21 up to 0x7E. I let one helper build the set of bytes held by two texts, and both places read from it. A std::bitset<256> suits this better than the raw array, because it can be returned by value and starts cleared; it needs only the <bitset> header.

With the set available, the choice of the separating byte moves out of the entry point into a small function next to it. Today found is first made from made + kRestAfter and then, in a second if on endsLine, gets one character inserted at made.size(). That is two steps on a mutable string to describe one text. Returning made, the free byte and kRestAfter joined in order says the same directly, and found can become const. The search still goes upward from 0x21 and stops at the first free byte, so the same byte is picked.

For example, with the template "! x\n" and the identical comment made from it, the candidate 0x21, the exclamation mark, is taken, and 0x22, the double quote, is free. Today the double quote is inserted after the line feed and kRestAfter follows it; the new function returns the same bytes. When every candidate is taken, the present loop ends without inserting anything and found stays made + kRestAfter. The new function has the same final return. A comment that does not end in a line feed is still passed on unchanged, because the entry point keeps the endsLine condition.

Indexing needs some care. The strings hold plain char, which may be signed, so the helper iterates with unsigned char, as the present table does; a byte such as 0xC2 must set flag 0xC2 and not a converted negative number. The loop counters become std::size_t because that is what the bitset's index takes. The bounds are unchanged, and the comparisons with small positive constants mean the same for an unsigned counter.

I consider folding the repeated "the comment " prefix of the failure messages into a helper as well, but I leave it. Those messages are built inside FUZZ_CHECK only when a condition fails, and a shared string would have to be built on each run or hidden behind a lambda. That is a matter of wording, not of a rule that can drift, so it does not serve the same purpose.

No property is added, dropped or loosened, so the existing seeds should go through the same paths, and replaying them is the natural check. The cases worth covering are a template with the argument tag and the plain bit set, a user macro that is given back empty, and a template that holds the first few printable characters, so that the separating byte is not simply the exclamation mark. Nothing outside this translation unit is affected, because the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -12,6 +12,7 @@
 // written again by the update unchanged, wherever that must hold (see
 // RoundTripMustHold).
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,19 +62,18 @@
     bool hints = true;
 };
 
+bool IsFunction(const std::string& templateText) {
+    return templateText.find(arglist::kArgumentTag) != std::string::npos;
+}
+
 Options OptionsOf(const std::string& field, const std::string& templateText) {
     const unsigned bits = field.empty() ? 0u : static_cast<unsigned char>(field[0]);
     Options options;
     // A function comment is laid into lines whatever the mode, as the engine expands it.
-    const bool function = templateText.find(arglist::kArgumentTag) != std::string::npos;
-    options.mode = (bits & 1u) != 0 && !function ? PromptMode::Plain : PromptMode::InLines;
+    options.mode = (bits & 1u) != 0 && !IsFunction(templateText) ? PromptMode::Plain : PromptMode::InLines;
     options.measure = (bits & 2u) != 0 ? layout::Measure::DisplayColumns : layout::Measure::Bytes;
     options.hints = (bits & 4u) == 0;
     return options;
-}
-
-bool IsFunction(const std::string& templateText) {
-    return templateText.find(arglist::kArgumentTag) != std::string::npos;
 }
 
 // Line ends as LF; where the recogniser read stripped blanks, every line
@@ -83,9 +83,11 @@
     return stripBlanks ? text::WithoutTrailingBlanksOfLines(lf) : lf;
 }
 
-std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+// The value that stands under the key, the fallback where none does.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key,
+                    const std::string& fallback = std::string()) {
     const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    return found == values.end() ? fallback : found->second;
 }
 
 // The template expanded again with what the recogniser gave back (today's
@@ -105,10 +107,8 @@
     CFixedClock clock(date);
     CRecalledPrompt prompt(comment.values.answers, nullptr);
     std::vector<std::string> values = macroValues;
-    for (std::size_t i = 0; i < macroNames.size() && i < values.size(); ++i) {
-        const auto found = comment.values.userMacros.find(macroNames[i]);
-        if (found != comment.values.userMacros.end()) values[i] = found->second;
-    }
+    for (std::size_t i = 0; i < macroNames.size() && i < values.size(); ++i)
+        values[i] = ValueOf(comment.values.userMacros, macroNames[i], values[i]);
     CMacroExpander expander;
     expander.SetMacros(macroNames, values);
     expander.SetHostAccess(&host);
@@ -207,14 +207,30 @@
     return expansion;
 }
 
+// The bytes that the template or the text holds.
+std::bitset<256> BytesHeld(const std::string& templateText, const std::string& text) {
+    std::bitset<256> held;
+    for (unsigned char c : templateText) held.set(c);
+    for (unsigned char c : text) held.set(c);
+    return held;
+}
+
+// The comment with the rest of a text after it, which begins with a line no
+// value can run on to.
+std::string WithRestAfter(const std::string& templateText, const std::string& made) {
+    const std::bitset<256> used = BytesHeld(templateText, made);
+    for (std::size_t b = 0x21; b < 0x7F; ++b) {
+        if (!used[b]) return made + static_cast<char>(b) + kRestAfter;
+    }
+    return made + kRestAfter;
+}
+
 // The bytes that the recogniser may take as probes, as it chooses them: those
 // neither the template nor the text holds.
 std::size_t FreeProbeBytes(const std::string& templateText, const std::string& text) {
-    bool used[256] = {};
-    for (unsigned char c : templateText) used[c] = true;
-    for (unsigned char c : text) used[c] = true;
+    const std::bitset<256> used = BytesHeld(templateText, text);
     std::size_t free = 0;
-    for (int b = 2; b < 256; ++b) {
+    for (std::size_t b = 2; b < 256; ++b) {
         const bool control = b < 0x20 && (b < 0x09 || b > 0x0D);
         const bool neverLeads = b >= 0x7F && (b < 0xC2 || b > 0xF4);
         if ((control || neverLeads) && !used[b]) ++free;
@@ -312,17 +328,7 @@
     if (!RoundTripMustHold(templateText, expansion, options, expander.GetMacroNames())) return 0;
     const std::string& made = expansion.text;
     const bool endsLine = !made.empty() && made.back() == '\n';
-    std::string found = endsLine ? made + kRestAfter : made;
-    // The rest begins with a line no value can run on to.
-    if (endsLine) {
-        for (int b = 0x21; b < 0x7F; ++b) {
-            const char c = static_cast<char>(b);
-            if (templateText.find(c) == std::string::npos && made.find(c) == std::string::npos) {
-                found.insert(made.size(), 1, c);
-                break;
-            }
-        }
-    }
+    const std::string found = endsLine ? WithRestAfter(templateText, made) : made;
     const bool recognised = endsLine ? recogniser.Recognise(templateText, found, options.mode, comment)
                                      : recogniser.RecogniseWhole(templateText, found, options.mode, comment);
     FUZZ_CHECK(recognised, "the comment " + FuzzShow(made) + " was not recognised");
